Files whose full path reaches MAX_PATH can't be handled here unless the process has opted in to long paths. A read returns nothing, an atomic write fails, and FileIsMissing can call an existing file missing, because the system may report an over-long path as not found. Atomic writes also fail when the target itself still fits but its folder is longer than GetTempFileNameW accepts. Reads, atomic writes and the missing-file check should work for such local and network paths, since a wrong "missing" answer misleads callers. Shorter paths should give the results they give today.

The file hands paths to the Win32 calls as they come. ReadFileBytes gives path.c_str() to CreateFileW and FileIsMissing gives it to GetFileAttributesW. Without a special prefix, and unless the process has opted in to long paths, those calls accept fewer than MAX_PATH characters, and MAX_PATH is 260 including the terminator. A file in a deep folder is therefore out of reach even though NTFS stores it without trouble.

The worst effect is in FileIsMissing. It returns true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and I expect the system to answer an over-long path with the second of these. The function then says that nothing of that name exists when the file may well be there. The catalogue signature check turns that answer into its signature-missing verdict, so the error would travel further than a plain failed read.

Writing has a tighter limit. WriteAtomically passes the folder to GetTempFileNameW with a tempName buffer of MAX_PATH characters, and that call refuses a folder longer than MAX_PATH - 14, which is 246 characters. A target can be within the ordinary limit and still fail. Prefixing the folder would not help, because GetTempFileNameW applies its limit to the prefixed string as well.

The standard remedy is the "\\?\" prefix, which lifts the limit for the W versions of the file calls. It also turns off path normalisation, so it may only go on a path that is already absolute and uses backslashes. WriteAtomically already gets such a path from FullPath. I will add WithoutLengthLimit, which takes a full path, returns it unchanged below MAX_PATH characters, and otherwise adds the prefix. A network path needs its own form: the two leading backslashes are replaced by "\\?\UNC\". Opting the process in through its manifest is the other way, but this code is shared by several modules, and that setting belongs to whichever executable loads them.

ReadFileBytes and FileIsMissing take paths that may be relative, so they go through a second helper, ApiPath. It resolves the path only to learn its full length and to build the prefixed form when that is needed. If the full path is short, the caller's own string goes to the system call untouched, so ordinary paths behave exactly as they do now. If the path can't be resolved, as with an empty string, the original string also goes on, and the file call reports its own error. A path that already starts with "\\?\" or "\\.\" is returned before FullPath is called, because resolving it could trim a trailing dot that the prefix was meant to protect.

For the temporary file I replace GetTempFileNameW with a small function, CreateTempFile, that picks the name itself. It keeps the "zqd" prefix and the .tmp ending, adds a number from 0 to 65535, and opens the file with CREATE_NEW, so two writers can't get the same file. ERROR_FILE_EXISTS moves it on to the next number, and any other error ends the search. The starting number mixes the tick count with the thread id, which makes collisions between simultaneous writers rare. I could keep GetTempFileNameW for short folders and use my own names for long ones, but that would leave two ways of making the file, with the second one seldom exercised.

Since CreateTempFile already holds an open handle, WriteContents can take that handle instead of reopening the file by name with CREATE_ALWAYS. This removes the moment between creation and reopening in which another program, such as a scanner, could hold the file and make the second open fail.

The open handle brings an ordering constraint. The file is opened with a share mode of zero, so neither DeleteFileW in TempFile's destructor nor MoveFileExW can work while the handle is live. In WriteAtomically the handle is declared before temp, so the default destruction order would try to delete first and close afterwards. I therefore call file.Reset() right after WriteContents, whether it succeeded or not, and only then look at the result. TempFile gets the path in the form that was actually opened, prefix included, because its DeleteFileW call is subject to the same limit.

On failure, callers are promised a last-error code that says why. GetTempFileNameW reports a missing folder as ERROR_DIRECTORY, while CreateFileW gives ERROR_PATH_NOT_FOUND for the same situation. CreateTempFile translates the latter into the former, so a caller that examines the code gets the same one for a missing folder. Closing a valid handle should not disturb the last-error code, so a failed write is still explained after the Reset.

Take a target of 255 characters, made of a 250-character folder part with its separator and the name a.xml. Today GetTempFileNameW refuses the folder, because 250 is more than 246, and the write returns false. With the new code, number 40000 gives the 12-character name zqd40000.tmp and a temporary path of 262 characters, which gets the prefix. The target is below 260 and goes to MoveFileExW unprefixed. Mixing the two forms in one move is fine, since they name the same volume.

For an existing local file with a 300-character path, ReadFileBytes returns nothing today, and FileIsMissing returns true if the system answers ERROR_PATH_NOT_FOUND. Under the new code both calls get a 304-character string with the prefix. The read returns the contents, provided they are within maxBytes, and FileIsMissing returns false. If that file does not exist, the answer is still true, this time because the system has really looked for it.

Tests should build a nested folder tree deeper than 260 characters, using prefixed paths for the setup, and then pass plain paths to the functions. They should cover replacing, creating, refusing to create over an existing file, reading back, and asking whether the file is missing before and after it is written. One more case should use a folder between 247 and 259 characters with a short file name. After a refused creation, no .tmp file should remain in the folder, since that would expose a mistake in the order of closing and deleting.

@@ -1,9 +1,10 @@
 /*
  * Whole-file reads, plus writes that fill a temporary file in the target's own folder and then
- * move it to the target name. WriteAtomically resolves the full path, has GetTempFileNameW make
- * the temporary file, writes and flushes it, and moves it with write-through; the TempFile owner
- * is told to Keep it only after the move has succeeded. Reads and writes both go in chunks of at
- * most 1 MiB, since each ReadFile or WriteFile call takes a DWORD count.
+ * move it to the target name. WriteAtomically resolves the full path, has CreateTempFile make
+ * the temporary file, writes, flushes and closes it, and moves it with write-through; the TempFile
+ * owner is told to Keep it only after the move has succeeded. Reads and writes both go in chunks of
+ * at most 1 MiB, since each ReadFile or WriteFile call takes a DWORD count. Paths of MAX_PATH
+ * characters or more reach the system in their "\\?\" form, which has no such limit.
  */
 #include "win32/file_bytes.h"
 
@@ -30,21 +31,59 @@
     return full;
 }
 
-bool WriteContents(const std::wstring& path, const std::string& bytes) {
-    UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+// True for "\\?\" and "\\.\" paths, which take no further prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// full, which must come from FullPath since the prefix turns normalisation off, in a form that the
+// file calls accept at any length.
+std::wstring WithoutLengthLimit(const std::wstring& full) {
+    // MAX_PATH counts the terminator, so MAX_PATH - 1 characters still fit.
+    if (full.size() < MAX_PATH || HasDevicePrefix(full)) return full;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A caller's path, relative or not, as the file calls should get it. A short path stays as it is,
+// and so does one that can't be resolved: the file call then reports the error.
+std::wstring ApiPath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    const std::optional<std::wstring> full = FullPath(path);
+    return full && full->size() >= MAX_PATH ? WithoutLengthLimit(*full) : path;
+}
+
+// Makes a new file in folder, which ends in a separator, and sets path to its name. Used instead of
+// GetTempFileNameW, which refuses folders of more than MAX_PATH - 14 characters.
+UniqueFile CreateTempFile(const std::wstring& folder, std::wstring& path) {
+    constexpr DWORD kNameCount = 0x10000;
+    const DWORD first = GetTickCount() ^ GetCurrentThreadId();
+    for (DWORD i = 0; i < kNameCount; ++i) {
+        path = WithoutLengthLimit(folder + L"zqd" + std::to_wstring((first + i) % kNameCount) + L".tmp");
+        UniqueFile file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        // Only a name already taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    // A missing folder is reported with the code that GetTempFileNameW gives for it.
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_DIRECTORY);
+    return UniqueFile();
+}
+
+bool WriteContents(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // At most 1 MiB per call keeps the count within a DWORD even for files beyond 4 GiB.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
         // A successful write of zero bytes would loop forever, so it counts as a failure.
-        if (!WriteFile(file.Get(), bytes.data() + done, wanted, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data() + done, wanted, &written, nullptr) || written == 0) return false;
         done += written;
     }
     // Flushed before the move, so the contents reach the disk before the name does.
-    return FlushFileBuffers(file.Get()) != FALSE;
+    return FlushFileBuffers(file) != FALSE;
 }
 
 bool ReadAll(HANDLE file, std::string& contents) {
@@ -64,16 +103,20 @@
     const std::optional<std::wstring> full = FullPath(target);
     if (!full) return false;
     const std::wstring folder = FolderOf(*full);
-    wchar_t tempName[MAX_PATH];
-    // The empty file is made in the target's folder, so the move is a rename within one volume;
-    // "zqd" is the name prefix.
-    if (folder.empty() || !GetTempFileNameW(folder.c_str(), L"zqd", 0, tempName)) return false;
+    if (folder.empty()) return false;
+    // The file is made in the target's folder, so the move is a rename within one volume.
+    std::wstring tempPath;
+    UniqueFile file = CreateTempFile(folder, tempPath);
+    if (!file) return false;
 
-    TempFile temp(tempName);
-    if (!WriteContents(temp.Path(), bytes)) return false;
+    TempFile temp(std::move(tempPath));
+    const bool written = WriteContents(file.Get(), bytes);
+    // Opened without sharing, so it must be closed before it can be moved, or deleted by temp.
+    file.Reset();
+    if (!written) return false;
     // Without MOVEFILE_REPLACE_EXISTING, as CreateFileAtomically passes, the move fails when
     // target exists; write-through returns only once the move is on disk.
-    if (!MoveFileExW(temp.Path().c_str(), full->c_str(), moveFlags | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(temp.Path().c_str(), WithoutLengthLimit(*full).c_str(), moveFlags | MOVEFILE_WRITE_THROUGH))
         return false;
     // Only now, since the temporary name has become target.
     temp.Keep();
@@ -85,8 +128,9 @@
 std::optional<std::string> ReadFileBytes(const std::wstring& path, std::size_t maxBytes) {
     // Shared as widely as possible: a read must not fail while a scanner holds
     // the file open, nor keep a download from moving a new file over it.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     // A failed open also ends here, because file is tested before its size is asked for.
     if (!file || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
@@ -106,8 +150,10 @@
 }
 
 bool FileIsMissing(const std::wstring& path) {
+    // Passed on as it is, an over-long path could be reported as not found though the file exists.
+    const std::wstring apiPath = ApiPath(path);
     // Any other error, access denied among them, means the platform cannot say, so false.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(apiPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
